A script can plant a server fault with `fault`, but it can never lift one: the fault lasts for the rest of the script, so a script cannot show that a screen recovers once the server works again. A fault also has to be aimed by statement text or procedure name, so a script cannot make a particular call fail by its position, such as the commit of a save.

Please add `fault clear`, which lifts the planted faults, and `fault fail-call N`, which fails the N-th call from that line, where 1 is the next. Existing `fault` lines keep working, and the refusal texts mention the new forms.

`Fault` accepts exactly two arguments, a kind and a target, and its comment says that the fault is planted for the rest of the script. The kinds are `fail`, `no-rows` and `no-result`, and each one takes a statement text or a procedure name. Once such a line has run, nothing in the verb takes it back. A script can therefore show how a screen meets an error, but not how the same screen behaves when the user tries again against a healthy server.

The second gap is in the aiming. `FailMatching` hits every call whose text or name matches. That is too broad when a statement runs several times and only one of those runs should fail. It also gives no way to pick a transaction's begin or commit, because these have no statement text or procedure name to give as a target. A failed commit is one of the more interesting faults for a screen that saves.

The connection behind `session.Faults(command)` already offers both operations. `FailNthCall` counts `Execute`, `RunProcedure`, `BeginTrans` and `CommitTrans` from now, with 1 as the next call, and `ClearFaults` resets the faults. What is missing is only the wording in the script, so the work belongs in this verb and the fault logic itself needs no change.

I prefer two more kinds of `fault` to new verbs. A script author looks for these under the word that planted the fault, and the usage text can then name all the forms together. I call the positional form `fail-call` and not plain `call`, because `call` is already a verb that runs one of the screen's routines. The `fail` prefix also says what happens to the chosen call.

`clear` needs no target, so the argument check has to become looser without letting incomplete lines through. The first check accepts one or two arguments, which makes it safe to read the kind. The `clear` branch then insists on exactly one argument, and every other kind goes through a second check for exactly two. A bare `fault` and a `fault` with three arguments are still refused by the first check. `fault fail` without a target is still refused by the second. The two general checks share one usage text, so I keep it in a single constant.

Two inputs show the difference. Today `fault clear` has one argument, so the check for exactly two raises a `ScriptError` and the run stops there. With the change it reaches `ClearFaults` and the script goes on. Today `fault fail-call 3` passes the count check, but its kind matches nothing and it ends in the error "fault takes fail, no-rows or no-result". With the change it calls `FailNthCall(3)`, so two more calls go through and the third fails.

The number needs its own check. `IntegerWord` turns a word that is not a number into a `ScriptError` of the line, but it returns a `long`, while `FailNthCall` takes an `int`. Zero and negative numbers name no future call, and a value above the `int` range would be changed by the conversion. `CallNumberWord` therefore refuses anything outside 1 to the largest `int`. For `fault fail-call 0` the message gives that range and ends with "not 0". A silent acceptance would be worse, because the script would then appear to test a fault that never happens.

The order inside the `fail-call` branch matters. I read and check the number before asking for `session.Faults(command)`, because that call probably sets up the connection on first use, and a mistyped line should be refused without that side effect. The branch also stands before the test for an empty target. That test's message speaks of a statement text or a procedure name, which would be misleading for an empty number.

The texts change as little as possible. The final refusal keeps its present wording at the front and adds `fail-call` and `clear` after it, and the usage text is extended in the same way. The comment above `Fault` has to change, because a fault no longer always lasts for the rest of the script, and a `fail-call` fault hits a single call. The comment at the top of the file describes what these verbs set up, so it should mention the faults as well.

Tests should plant a `fail` fault, see the screen report it, run `fault clear`, and see the same action succeed. Another script should use `fail-call 1` and check that the next call fails while the one after it works. The refusals deserve cases too: `fault fail` alone, `fault clear x`, `fault fail-call 0` and `fault fail-call two` should each stop the script at their own line. It still has to be checked that a `fail-call` fault that has not yet struck is also dropped by `ClearFaults`, as its name suggests.

@@ -1,8 +1,10 @@
 // Setting a session up: its database, rows written straight into it, the host's
-// settings and the user's answers to dialogs to come.
+// settings, the user's answers to dialogs to come, and the server faults planted
+// and lifted along the way.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "session/script_error.h"
@@ -58,12 +60,39 @@
     session.answers.Queue(dialog, std::move(values));
 }
 
-// A server fault planted for the rest of the script: every call of a statement
-// containing the text, or of a procedure of that name, fails; or a procedure's
-// answer comes back without a row, or with no recordset at all.
+constexpr const char* FaultUsage =
+    "fail \"TEXT\", no-rows PROCEDURE or no-result PROCEDURE; fail-call N; or clear";
+
+// Which call from now is to fail: a whole number, 1 for the next call.
+int CallNumberWord(const ScriptCommand& command, std::size_t n) {
+    constexpr int last = std::numeric_limits<int>::max();
+    const long number = IntegerWord(command, n, "the number of the call");
+    if (number < 1 || number > last)
+        throw ScriptError(command.line,
+                          fmt::format("fault fail-call takes a number from 1 to {}, not {}", last, number));
+    return static_cast<int>(number);
+}
+
+// A server fault planted until `fault clear` or the end of the script: every call
+// of a statement containing the text, or of a procedure of that name, fails; or a
+// procedure's answer comes back without a row, or with no recordset at all.
+// `fault fail-call N` fails a single call, the N-th from this line: a statement, a
+// procedure, or the begin or commit of a transaction.
 void Fault(Session& session, const ScriptCommand& command) {
-    RequireArguments(command, 2, 2, "fail \"TEXT\", no-rows PROCEDURE or no-result PROCEDURE");
+    RequireArguments(command, 1, 2, FaultUsage);
     const std::string& kind = command.Argument(1);
+    if (kind == "clear") {
+        RequireArguments(command, 1, 1, "clear with nothing after it");
+        session.Faults(command).ClearFaults();
+        return;
+    }
+    RequireArguments(command, 2, 2, FaultUsage);
+    if (kind == "fail-call") {
+        // The number is checked before the line touches the connection.
+        const int number = CallNumberWord(command, 2);
+        session.Faults(command).FailNthCall(number);
+        return;
+    }
     const std::string& target = command.Argument(2);
     if (target.empty()) throw ScriptError(command.line, "fault needs a statement text or a procedure name");
     if (kind == "fail")
@@ -73,7 +102,7 @@
     else if (kind == "no-result")
         session.Faults(command).AnswerWithNothing(target);
     else
-        throw ScriptError(command.line, "fault takes fail, no-rows or no-result");
+        throw ScriptError(command.line, "fault takes fail, no-rows or no-result; fail-call; or clear");
 }
 
 // Tracing a stretch of the script: `trace sql on` shows every statement and
